When choosing an ingredient for a recipe line, the user types an amount and a weight loss but sees the resulting line and its cost only after the dialog has closed. A misplaced comma or a wrong unit is therefore noticed late, and the dialog has to be opened again. While it is open, the dialog should show the recipe line that the present entries give, with its cost, and keep it current as the selection and the two numbers change. It should show nothing there while OK would refuse the entries. What callers read afterwards must stay the same.

The dialog takes three things from the user: a row of the list, an amount and a weight loss. What the recipe receives is a fourth thing, a line with its own cost, and the dialog never shows it. showSelectedZutat copies cells of the selected row into display fields, such as the unit, the purchase price and the purchase amount. These describe the ingredient as it is bought, not the use of it that is being entered.

The cost appears only after accept(). RezeptePage passes selectedRow(), mengeText() and gewichtsverlustText() to gewaehlteZeile and puts the result into the recipe editor. A user who types 1250 instead of 125 passes the check in acceptIfComplete, because that check only asks for a chosen ingredient and an amount above 0. The error shows up one window later, and the dialog has to be opened again to correct it.

I want the dialog to show exactly the line the caller will build, so I call gewaehlteZeile myself with the same three texts and locale_. Working out price times amount here would be a second formula for the same figure, and the two could drift apart in rounding or in the treatment of the weight loss. The interface of gewaehlteZeile also promises a cost of 0,00 when the calculation fails. The preview inherits that, so the user sees a useless cost before taking it over.

The preview needs a rule for incomplete entries. The natural one already exists: auswahlFehler decides whether OK may close the dialog. If the preview and acceptIfComplete ask the same question in the same way, a line is shown exactly when OK would take it. I therefore move the call with its arguments into one small function, fehlerDerAuswahl, and let both places use it. The order of the checks and the error box remain as they are, since acceptIfComplete still passes the same caption and text to dialogs_.error.

Two fields are enough. One states the line in words: amount, unit, name and weight loss. The other holds the cost. The words come from the EntwurfZeile and not from the entry fields, because the line carries general number texts while the amount field shows ten decimals. "125 ml" is easier to check against a recipe than "125,0000000000". An ingredient without a unit simply leaves the unit out, so no double space appears.

Take the ingredient "Sahne 30 %", bought at 0,8900 for 200,0000 ml, with amount 125 and no weight loss. Today the dialog shows the purchase price and purchase amount, and nothing about the 125 ml. With the preview it reads "125 ml Sahne 30 %, Gewichtsverlust 0 %", and the cost should be 0,56, since 0,89 divided by 200 and multiplied by 125 is 0,55625. With 1250 typed by mistake, the cost should read 5,56, which stands out while the amount field is still at hand.

Now take the same row with the amount 0. Pressing OK brings the error box, both today and afterwards. In the new state the two preview fields are empty at that moment, because fehlerDerAuswahl returns an error and showZeile leaves both texts empty. The same happens without a selected row, so gewaehlteZeile is never called with an empty row from here.

The name in this example contains a percent sign, which matters for composing the text. Chained QString::arg calls would scan an inserted name for place markers again, and a name holding "%1" would garble the result. I build the sentence by joining and concatenating the parts, where no character of a name has a special meaning.

The preview has to follow three inputs. Selection changes already arrive in showSelectedZutat, so a call at its end covers them. For the two numbers I connect valueChanged of both DecimalField objects. That signal alone misses one case: an emptied field counts as 0, and leaving it writes the zero back with its decimals, so the text changes while the value does not. The cost is worked out from the text, so I connect editingFinished too. I expect the field to have rewritten its text by the time my slot runs, as its own handling is probably set up first, but that still has to be checked.

setMenge and setGewichtsverlust refresh the preview explicitly for the same reason. If a previous use left a field empty and the next one sets 0, the value does not change and there is probably no signal. An explicit call costs one more cheap calculation and makes the result independent of when DecimalField emits. The dialog is reused by RezeptePage, which fills it again through these setters, so leftovers from an earlier use are a real concern.

The two fields would normally be members, but that means changing the class declaration, and nothing outside this file needs to know about them. I give them object names held in constants, and showZeile finds them with findChild. The lookup runs per change of an entry over a small dialog, so its cost does not matter. They are created in the constructor before the connections are made, so no slot can run before they exist.

The captions need some care because the constructor ends with assignMnemonics. That function gives an Alt letter to labels with a buddy first and to the buttons after them, so two more such labels could take letters that other controls have now. The new captions therefore get no buddy. QFormLayout::addRow with a string would set one silently, so I create the QLabel explicitly. Screen readers then need the name by another way, and setAccessibleName on the field supplies it.

I place the preview between the search and the buttons, as the last thing read before pressing OK. A long ingredient name can exceed the field, and a disabled QLineEdit cannot be scrolled. The cursor therefore goes to position 0, so that the amount stays in view, and a tooltip holds the whole text. The dialog grows by two rows, which is the one change of layout a user notices besides the preview itself.

A test should select a row, set an amount and a weight loss, and compare the cost field with the preis that gewaehlteZeile returns for the same texts. It should then check that both fields are empty after setZutaten, after setMenge(0) and with no selection. A further case should empty the weight-loss field, leave it, and expect the cost for 0 percent. Last, the getters should return the same texts as before, because the preview only reads from the entries.

@@ -2,9 +2,11 @@
  * Lets the user pick one catalogue row and type two numbers for it, with the list's selection as
  * the only record of what is chosen. A use starts with setZutaten, since loading new rows drops
  * the old selection, then sets the selection and the two numbers. While the dialog is open,
- * showSelectedZutat copies the selected row into the greyed fields, and acceptIfComplete decides
- * whether OK may close it. Afterwards the caller reads the row and the number texts through the
- * getters.
+ * showSelectedZutat copies the selected row into the greyed fields, showZeile shows the recipe line
+ * and the line cost that the present entries give, and acceptIfComplete decides whether OK may
+ * close it. Afterwards the caller reads the row and the number texts through the getters and builds
+ * the line from them with gewaehlteZeile, which showZeile uses as well, so that the user is shown
+ * the line that the recipe gets.
  */
 #include "ui/catalogue/ZutatAuswaehlenForm.h"
 
@@ -19,15 +21,23 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
 
-// A greyed field that shows a cell of the selected row.
+// The object names of the two fields that show the recipe line in the making. Only showZeile writes
+// to these fields, and it finds them by name.
+constexpr QLatin1String zeileFieldName("zeileField");
+constexpr QLatin1String zeilenpreisFieldName("zeilenpreisField");
+
+// A greyed field that shows a cell of the selected row or a part of the recipe line in the making.
 QLineEdit* displayField(const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
@@ -50,6 +60,51 @@
     row->addWidget(field);
     row->addWidget(beside);
     form.addRow(label, row);
+}
+
+// A captioned field that the user only reads. Its label has no buddy: assignMnemonics gives each
+// label with a buddy a letter, which could take the letter of another field or of a button. Screen
+// readers get the caption as the accessible name instead.
+void addReadout(QFormLayout& form, const QString& name, QWidget* field) {
+    field->setAccessibleName(name);
+    // Not addRow(QString, QWidget*), which makes the field the buddy of the label it creates.
+    form.addRow(new QLabel(name + QLatin1Char(':'), form.parentWidget()), field);
+}
+
+// Why OK refuses the present entries, or nothing when it takes them. The amount is judged from its
+// text, read with the locale that the amount field was built with.
+std::optional<AuswahlFehler> fehlerDerAuswahl(const TZutatAuswaehlenForm& form, const QLocale& locale) {
+    return auswahlFehler(form.list().selectedPosition() >= 0, form.mengeText(), locale);
+}
+
+// The line in words, such as "125 ml Sahne, Gewichtsverlust 10 %". The parts are joined rather than
+// put in with arg(), since the name of an ingredient may contain percent signs.
+QString zeileInWorten(const EntwurfZeile& zeile) {
+    QStringList teile{zeile.menge};
+    if (!zeile.einheit.isEmpty())
+        teile.append(zeile.einheit);
+    teile.append(zeile.name);
+    return teile.join(QLatin1Char(' ')) + QStringLiteral(", Gewichtsverlust ") + zeile.gewichtsverlust +
+           QStringLiteral(" %");
+}
+
+// Shows the recipe line that the present entries give and its cost, worked out from the same texts
+// that the caller reads after OK. Both fields are empty while OK would refuse the entries.
+void showZeile(const TZutatAuswaehlenForm& form, const QLocale& locale) {
+    QString text;
+    QString preis;
+    if (!fehlerDerAuswahl(form, locale)) {
+        const EntwurfZeile zeile =
+            gewaehlteZeile(form.selectedRow(), form.mengeText(), form.gewichtsverlustText(), locale);
+        text = zeileInWorten(zeile);
+        preis = zeile.preis;
+    }
+    auto* zeileField = form.findChild<QLineEdit*>(zeileFieldName);
+    zeileField->setText(text);
+    // A greyed field cannot be scrolled: a long line shows its beginning, the tooltip all of it.
+    zeileField->setCursorPosition(0);
+    zeileField->setToolTip(text);
+    form.findChild<QLineEdit*>(zeilenpreisFieldName)->setText(preis);
 }
 
 } // namespace
@@ -86,6 +141,14 @@
     addField(*form, QStringLiteral("Einkaufsmenge:"), einkaufsmenge_);
     name_->setMinimumWidth(300);
 
+    // The line in the making stands right above the buttons, as the last thing read before OK.
+    auto* zeileField = displayField(zeileFieldName, this);
+    zeileField->setMinimumWidth(420);
+    auto* zeilenForm = new QFormLayout;
+    zeilenForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    addReadout(*zeilenForm, QStringLiteral("Rezeptzeile"), zeileField);
+    addReadout(*zeilenForm, QStringLiteral("Preis der Zeile"), displayField(zeilenpreisFieldName, this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -95,6 +158,7 @@
     layout->addLayout(form);
     layout->addWidget(list_, 1);
     layout->addWidget(search_);
+    layout->addLayout(zeilenForm);
     layout->addLayout(buttons);
 
     // The connection belongs to the selection model the view has now. If the view were given
@@ -104,6 +168,12 @@
             &TZutatAuswaehlenForm::showSelectedZutat);
     connect(ok_, &QPushButton::clicked, this, &TZutatAuswaehlenForm::acceptIfComplete);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
+    // valueChanged follows the typing. editingFinished is needed too: an emptied field already counts
+    // as 0, so its text changes without a new value when the field is left.
+    for (DecimalField* field : {menge_, gewichtsverlust_}) {
+        connect(field, &DecimalField::valueChanged, this, [this] { showZeile(*this, locale_); });
+        connect(field, &DecimalField::editingFinished, this, [this] { showZeile(*this, locale_); });
+    }
     assignMnemonics(*this);
 }
 
@@ -125,10 +195,14 @@
 
 void TZutatAuswaehlenForm::setMenge(double menge) {
     menge_->setValue(menge);
+    // Called directly because a field left empty by an earlier use already has the value 0, and
+    // setting 0 then changes its text but not its value.
+    showZeile(*this, locale_);
 }
 
 void TZutatAuswaehlenForm::setGewichtsverlust(double prozent) {
     gewichtsverlust_->setValue(prozent);
+    showZeile(*this, locale_); // as in setMenge
 }
 
 int TZutatAuswaehlenForm::selectedNr() const {
@@ -148,7 +222,8 @@
     return gewichtsverlust_->text();
 }
 
-// The three display fields and the unit beside "Menge:" follow the selection.
+// The three display fields, the unit beside "Menge:" and the recipe line in the making follow the
+// selection.
 void TZutatAuswaehlenForm::showSelectedZutat() {
     // Without a selection the row is an empty list, and value() returns an empty string for an
     // index beyond the end, so the same four lines also clear the fields.
@@ -157,12 +232,12 @@
     einheit_->setText(row.value(AuswahlSpalte::Einheit));
     einkaufspreis_->setText(row.value(AuswahlSpalte::Preis));
     einkaufsmenge_->setText(row.value(AuswahlSpalte::Menge));
+    showZeile(*this, locale_);
 }
 
 void TZutatAuswaehlenForm::acceptIfComplete() {
-    // The amount is judged from its text, read with the locale that menge_ was built with. On an
-    // error the dialog stays open with the entries as they were, so the user can complete them.
-    if (const auto fehler = auswahlFehler(list_->selectedPosition() >= 0, menge_->text(), locale_)) {
+    // On an error the dialog stays open with the entries as they were, so the user can complete them.
+    if (const auto fehler = fehlerDerAuswahl(*this, locale_)) {
         dialogs_.error(this, fehler->caption, fehler->text);
         return;
     }
